The zero-or-negative delay test exercises DisableInputForDelay but not DisableInputForDelayKeyBoard, and nothing checks that the two replace each other's pending re-opening. Cover both, so that a keyboard path cannot drift from the ordinary one and let a second tap through early.

InputController offers two timed closes, DisableInputForDelay and DisableInputForDelayKeyBoard, and its header describes the second as the same thing on keyboard paths. ADelayOfZeroOrLessOpensWithinTheCall loops over 0.0 and -1.0 but calls only DisableInputForDelay, so a keyboard version that left the gate shut until a later frame would pass. The more important gap is a mix of the two: if each function tracked its own timer, the older timer could open the gate while the newer close should still hold it.

For the mix I want a separate test that makes the two calls in both orders, because a fault could sit in only one of the functions. The later delay has to be the longer one here. A stale timer then shows itself directly, by opening a gate that should be closed. I select the functions through member pointers, so that the sequence and its timings are written once, and SCOPED_TRACE tells which order failed. Each order gets a fresh Gate, so no timer carries over.

In the new test, the first call asks for 0.3 s and the second, made at 0.1 s, asks for 0.5 s. The gate is therefore due to open at 0.6 s. At 0.45 s it must still be closed, whereas a surviving first timer would have opened it at 0.3 s. At 0.65 s it must be open. That leaves 0.05 s after the due time, about three frames at the default fixed frame of 1/60 s, so frame rounding should not decide the result.

For the zero-or-negative case I extend the existing loop. With a delay of -1.0, the present lines check one call, and the new lines check the keyboard call too. The gate is already open after the first check, so a keyboard call that did nothing would also look correct. I therefore close the gate with DisableInput before making that call, so the call itself has to open it. The existing expectation stays as it is.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(InputController::canInput());
 }
 
+TEST(InputGate, ThePlainAndTheKeyboardCloseReplaceEachOther) {
+    const auto plain = &InputController::DisableInputForDelay;
+    const auto keyboard = &InputController::DisableInputForDelayKeyBoard;
+    for (bool keyboardFirst : {false, true}) {
+        SCOPED_TRACE(keyboardFirst ? "keyboard first" : "plain first");
+        Gate g;
+        (g.input->*(keyboardFirst ? keyboard : plain))(0.3);
+        g.run(0.1);
+        (g.input->*(keyboardFirst ? plain : keyboard))(0.5);
+        // 0.45 s in: the first call's 0.3 s are over, but the second re-opens at 0.6 s.
+        g.run(0.35);
+        EXPECT_FALSE(InputController::canInput());
+        g.run(0.2);  // 0.65 s after the first call
+        EXPECT_TRUE(InputController::canInput());
+    }
+}
+
 TEST(InputGate, CountsRealTimeSoAPausedGameStillReopens) {
     Gate g;
     // Scaled time now stands still, so only a timer on real time can run out.
@@ -54,6 +71,10 @@
         Gate g;
         g.input->DisableInputForDelay(delay);
         EXPECT_TRUE(InputController::canInput()) << delay;
+        // Closed first, so that the keyboard call itself has to open the gate.
+        g.input->DisableInput();
+        g.input->DisableInputForDelayKeyBoard(delay);
+        EXPECT_TRUE(InputController::canInput()) << "keyboard " << delay;
     }
 }
 
